In the input dialog, the history can be browsed only with Ctrl+N and Ctrl+P, which ignore what the user has typed, so finding an older answer means paging past unrelated ones. The Up and Down arrow keys should recall earlier answers that begin with the text before the cursor or selection, leaving the recalled remainder selected. If no other answer matches, the text should stay as it is.

Today eventFilter recognises a few keys on Edit1, and any other key leaves typed at 0 and goes on to the base filter. Up and Down fall into that group, so they have no effect on the history. The history keys are Ctrl+N and Ctrl+P, which step through it whatever the user has typed. The history is a ring of 30 entries, so reaching an older answer can take many presses, even when its first letters are already in the edit.

I want Up and Down to search on the text that is already there, and to leave Ctrl+N and Ctrl+P as they are for plain stepping. Changing those two keys to filter would alter what they recall today. The new keys also do not need byte codes: Edit1KeyPress is documented as handling Enter, 14, 16 and Esc, and Up and Down have no natural control character. So eventFilter handles them directly and consumes them, and a helper beside the key constants does the search using history.Previous() and history.Next().

The prefix needs care, because it has to survive repeated presses. If a recall simply put the cursor at the end, the next press would search for the whole recalled line. Instead I select the part after the prefix, and when there is a selection I take the prefix up to selectionStart() rather than up to the cursor. Typing then replaces the recalled remainder. If the whole text is selected, the prefix is empty and any non-empty answer qualifies.

Suppose LIST, RUN A and LIST 10 were stored in that order, and the user has typed LI with the cursor after it. Today Up leaves LI in place. With the new behaviour, the first Up gives LIST 10 with its last five characters selected. The second Up still searches for LI, passes over RUN A and gives LIST with ST selected. Down then returns to LIST 10. If the user types X instead, nothing matches and the edit keeps X.

Unused slots are empty strings, so the search must skip them, or an empty prefix would wipe the edit. It also skips an entry equal to the current text, since recalling it would look as if the key had done nothing. The loop is limited to InputHistory::size steps, and because browsing wraps, a failed search ends at the browse position where it began. The comparison is case-sensitive, as startsWith is by default. Up and Down share that browse position with Ctrl+N and Ctrl+P, so mixing the keys continues from the last recalled entry. A test should send real key events to Edit1 and check the text and the selection after each press, along with an empty history, a prefix without a match, and duplicate answers.

@@ -3,6 +3,8 @@
  * AskInput places the dialog with InputFormGeometry, fills it and blocks in exec(). While it
  * waits, eventFilter turns Qt key presses on Edit1 into byte codes, and Edit1KeyPress acts on
  * them: Enter takes the text, Escape cancels, and Ctrl+N or Ctrl+P step through the history.
+ * Up and Down have no byte code; eventFilter itself lets them recall the history entries that
+ * start with the text before the cursor.
  * Whatever the edit holds at the end is stored in that history, even after Escape.
  */
 #include "screen/InputForm.h"
@@ -24,6 +26,25 @@
 constexpr int CtrlN = 14;
 constexpr int CtrlP = 16;
 constexpr int Escape = 27;
+
+// Puts the nearest history entry that starts with the text before the cursor into the edit,
+// going back or forward round the ring. The part after that prefix is left selected, so the next
+// search uses the same prefix and typing replaces the recalled rest.
+void RecallMatching(QLineEdit& edit, InputHistory& history, bool back)
+{
+    const QString current = edit.text();
+    const int prefixLength = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString prefix = current.left(prefixLength);
+    // One full round at most: without a match, the browse position is back where it began.
+    for (int step = 0; step < InputHistory::size; ++step) {
+        const QString entry = platform::toQString(back ? history.Previous() : history.Next());
+        // Unused slots are empty, and an entry equal to the current text would show no change.
+        if (entry.isEmpty() || entry == current || !entry.startsWith(prefix)) continue;
+        edit.setText(entry);
+        edit.setSelection(prefixLength, static_cast<int>(entry.length()) - prefixLength);
+        return;
+    }
+}
 } // namespace
 
 InputFormLayout InputFormGeometry(int x, int y, int width, int initialTextWidth, int promptTextWidth, bool hasPrompt,
@@ -135,6 +156,11 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down are consumed here even when no entry matches.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            RecallMatching(*Edit1, history, key->key() == Qt::Key_Up);
+            return true;
+        }
         int typed = 0;
         // Return and keypad Enter both count as Enter. Any other key leaves typed at 0 and goes on
         // to the base filter.
